The tests that draw the stage programs on the record device look at a single pixel of an 8 x 8 quad, always with blending off, and each carries its own copy of the drawing code. No drawn case shows what a blend set-up does to colours already on the target, or whether an image's own alpha or the diffuse alpha drives it. Shader kind 3, which multiplies by the white texture, is not drawn either. We want these cases drawn with results worked by hand, and the whole quad checked in every drawn case, over a known background.

Two tests draw for real, `UntexturedProgramsDrawWhatTheirKindMeans` and `TexturedProgramsDrawWhatTheirEntriesMean`. Each declares its own vertex record, builds the same six-vertex quad, turns the depth test and lighting off, issues the set-up, draws, and reads back the pixel at index 4 * 640 + 4. Apart from the texture coordinates and the colours, the two bodies are the same.

What they prove is narrow. Both take their render states from `Graphics_D3D9_BlendSetupOfRow(0, nullptr, 0)` and show the stage colour alone, so the alpha a program produces has no effect on the result. An entry that chose the wrong alpha source would still draw the expected colour. That matters, because the alpha is what separates the opaque and blended image-alpha cases.

The background is also uncontrolled. Neither test clears the back buffer, so each case draws over whatever the previous one left. For opaque draws this is harmless as long as consecutive expectations differ, but a blended result depends on the destination, and a case cannot be worked by hand without knowing that colour.

I could write a third test with a third copy of the quad and the comparison. That would be the smallest step, but the clear would then exist in only one of the three, and the next change to the comparison would have to be made three times. The drawing belongs in the fixture, where it can take the set-up, the diffuse colour, the background and the expected colour. The tests then keep only what is specific to them: their cases and the expansion of the program.

So `DrawQuadAndExpect` clears the target to `under`, issues the set-up through `Graphics_D3D9_StateCache_SetCustomBlend`, draws the quad and reads the back buffer. It checks all 64 pixels of the quad instead of one, with the same tolerance of one per channel. It also checks that the pixel at (8, 8), just past the exclusive corner, still holds the background. The old position (4, 4) lies within the 64, so the existing expectation is kept and widened.

Checking every pixel is worthwhile with blending on. The quad is two triangles sharing a diagonal, and a pixel on that edge drawn twice would have the source subtracted twice. The record device follows the top-left fill rule, so each pixel should be drawn exactly once. In an opaque draw a double hit would go unnoticed.

All draws now use the vertex layout with two texture coordinate sets, including the untextured cases that previously had only a position and a colour. Those programs work from the diffuse colour and the texture factor, so the extra coordinates should not affect them. One layout is simpler than a parameter that every caller would have to match to its program.

For blending I choose row 16, whose set-up is source alpha and one with reverse subtraction. The result is the destination minus the source times its alpha, which is easy to compute and hard to get right by accident. Take a diffuse of 0x808040C0 over 0xC0C0C0. The alpha 0x80 halves the source to about (0x40, 0x20, 0x60), and the subtraction leaves 0x80A060. Under the present lines no such draw exists; with row 0 the same diffuse simply gives 0x8040C0.

The same numbers tell the alpha sources apart. With an image of 0x808040C0 and a white, opaque diffuse, the program for a blended image should use the image's alpha and again give 0x80A060. The program for an unused image alpha should take the diffuse alpha of 0xFF, subtract the image in full and give 0x408000. If the two entries were swapped, both cases would fail, whereas the opaque draws would not notice.

Two more cases cover the edges of the operation. Over 0x303030 the red and blue channels would go below zero, so they must stop there, and only green keeps 0x10. A row 0 case sits between the row 16 cases and has to cover the background completely. That shows blending being switched off after a blended draw, and the case after it shows blending coming back on through the cache's comparison with its stored state.

Kind 3 fits the textured test, because it modulates by a texture even when no image is given. That texture is the white one, which the present call passes as null. With white supplied, the program multiplies the diffuse by four, so 0xFF103020 gives 0x40C080. I choose small channels so that nothing saturates: the 0xFF808080 used by the other cases would end at full white and could hide a wrong factor. For that reason the diffuse becomes part of each case. Kind 6 also involves two stages and a texture whose source I would want to check first, so I leave it out of this change.

Failures need some care. The pixel assertion is fatal inside the helper, so a wrong quad reports its first bad pixel instead of 64 lines. It returns only from the helper, so the remaining cases still run and the test still reaches its releases. The message gives the position and both colours in hexadecimal, and the scoped trace names the case.

Texture lifetime also matters, since the fixture expects no live record objects at the end. The textured test already issues an untextured set-up before it releases its textures, and the white texture joins those releases. The kind 3 case goes before the blend-graph case, so the test ends on the same draw as today. The new test repeats the same unbinding before it lets its image go.

The expected colours of the existing cases stay exactly as they are, and so do the names of the two tests. The new expectations rely on the row 16 set-up enabling blending, which a row with those factors almost certainly does. If it did not, the first subtraction case would show 0x8040C0 instead of 0x80A060, which is the kind of mistake this test is meant to catch.

@@ -50,6 +50,45 @@
       if (c.find("ShaderConstant") == std::string::npos) out.push_back(c);
     rec::Clear();
     return out;
+  }
+  // Whether red, green and blue agree, give or take one.
+  static bool SameColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+      if (difference < -1 || difference > 1) return false;
+    }
+    return true;
+  }
+  // Clears the back buffer to `under` and draws an 8 x 8 quad into its
+  // corner with the set-up: every pixel of the quad must come out as `rgb`,
+  // and the one just past its far corner must still be `under`.
+  static void DrawQuadAndExpect(const D3D9BlendDescription& setup, D3DCOLOR diffuse, std::uint32_t under,
+                                std::uint32_t rgb) {
+    struct Vertex {
+      float x, y, z, rhw;
+      DWORD colour;
+      float u0, v0, u1, v1;
+    };
+    auto at = [diffuse](float x, float y) {
+      return Vertex{x, y, 0, 1, diffuse, x / 8, y / 8, x / 8, y / 8};
+    };
+    const Vertex quad[6] = {at(0, 0), at(8, 0), at(0, 8), at(8, 0), at(8, 8), at(0, 8)};
+    D3D9Dev_SetRenderState(D3DRS_ZENABLE, 0);
+    D3D9Dev_SetRenderState(D3DRS_LIGHTING, 0);
+    ASSERT_EQ(D3D9Dev_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | under, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(Graphics_D3D9_StateCache_SetCustomBlend(setup, 0), 0);
+    ASSERT_EQ(D3D9Dev_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2), D3D_OK);
+    ASSERT_EQ(D3D9Dev_BeginScene(), D3D_OK);
+    ASSERT_EQ(D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(D3D9Dev_EndScene(), D3D_OK);
+    const auto pixels = rec::ReadPixels(D3D9Device.backBuffer);
+    const std::uint32_t past = pixels[8 * 640 + 8] & 0xFFFFFFu;
+    EXPECT_TRUE(SameColour(past, under)) << "past the quad: " << std::hex << past << ", not " << under;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t got = pixels[y * 640 + x] & 0xFFFFFFu;
+        ASSERT_TRUE(SameColour(got, rgb)) << "pixel " << x << ", " << y << ": " << std::hex << got << ", not " << rgb;
+      }
   }
 };
 
@@ -449,31 +488,14 @@
                         {2, 0x00BFDF},
                         {4, 0x80 << 16 | 0x20 << 8 | 0x10},
                         {5, 0x00 << 16 | 0x60 << 8 | 0x70}};
-  struct Vertex {
-    float x, y, z, rhw;
-    DWORD colour;
-  };
   const DWORD diffuse = 0x80FF4020u;
-  const Vertex quad[6] = {{0, 0, 0, 1, diffuse}, {8, 0, 0, 1, diffuse}, {0, 8, 0, 1, diffuse},
-                          {8, 0, 0, 1, diffuse}, {8, 8, 0, 1, diffuse}, {0, 8, 0, 1, diffuse}};
-  D3D9Dev_SetRenderState(D3DRS_ZENABLE, 0);
-  D3D9Dev_SetRenderState(D3DRS_LIGHTING, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     D3D9BlendDescription d{};
     d.blend = Graphics_D3D9_BlendSetupOfRow(0, nullptr, 0);
     d.blend.textureFactor = 0xFF204060u;
     ASSERT_GE(Graphics_D3D9_ExpandStageProgram(c.kind, 0, 0, 0, 0, nullptr, nullptr, nullptr, &d), 1);
-    ASSERT_EQ(Graphics_D3D9_StateCache_SetCustomBlend(d, 0), 0);
-    ASSERT_EQ(D3D9Dev_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-    ASSERT_EQ(D3D9Dev_BeginScene(), D3D_OK);
-    ASSERT_EQ(D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
-    ASSERT_EQ(D3D9Dev_EndScene(), D3D_OK);
-    const std::uint32_t got = rec::ReadPixels(D3D9Device.backBuffer)[4 * 640 + 4] & 0xFFFFFFu;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int want = static_cast<int>((c.rgb >> shift) & 0xFF), have = static_cast<int>((got >> shift) & 0xFF);
-      EXPECT_NEAR(have, want, 1) << std::hex << got;
-    }
+    DrawQuadAndExpect(d, diffuse, 0x123456, c.rgb);
   }
 }
 
@@ -500,46 +522,34 @@
 // 0xFF8040C0, the blend texture black, the diffuse 0xFF808080 (one half)
 // and the factor alpha 0x40 (one quarter). By hand: the image alone gives
 // 0x8040C0; times the diffuse (0x40, 0x20, 0x60); the image a quarter of
-// the way towards the black blend texture (0x60, 0x30, 0x90).
+// the way towards the black blend texture (0x60, 0x30, 0x90). Kind 3 has no
+// image but reads the white texture: four times its diffuse 0x103020, small
+// enough not to saturate, is (0x40, 0xC0, 0x80).
 TEST_F(StateCacheTest, TexturedProgramsDrawWhatTheirEntriesMean) {
   IDirect3DTexture9* image = SolidTexture(0xFF8040C0u);
   IDirect3DTexture9* blend = SolidTexture(0xFF000000u);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(blend, nullptr);
+  IDirect3DTexture9* white = SolidTexture(0xFFFFFFFFu);
+  ASSERT_NE(white, nullptr);
   struct Case {
-    int textureCase, vertexColour, imageAlpha;
+    int kind, textureCase, vertexColour, imageAlpha;
+    D3DCOLOR diffuse;
     std::uint32_t rgb;
   };
-  const Case cases[] = {{1, 0, 0, 0x8040C0}, {1, 1, 0, 0x402060}, {2, 0, 1, 0x603090}};
-  struct Vertex {
-    float x, y, z, rhw;
-    DWORD colour;
-    float u0, v0, u1, v1;
-  };
-  const DWORD diffuse = 0xFF808080u;
-  const Vertex quad[6] = {{0, 0, 0, 1, diffuse, 0, 0, 0, 0}, {8, 0, 0, 1, diffuse, 1, 0, 1, 0},
-                          {0, 8, 0, 1, diffuse, 0, 1, 0, 1}, {8, 0, 0, 1, diffuse, 1, 0, 1, 0},
-                          {8, 8, 0, 1, diffuse, 1, 1, 1, 1}, {0, 8, 0, 1, diffuse, 0, 1, 0, 1}};
-  D3D9Dev_SetRenderState(D3DRS_ZENABLE, 0);
-  D3D9Dev_SetRenderState(D3DRS_LIGHTING, 0);
+  const Case cases[] = {{0, 1, 0, 0, 0xFF808080u, 0x8040C0},
+                        {0, 1, 1, 0, 0xFF808080u, 0x402060},
+                        {3, 0, 0, 0, 0xFF103020u, 0x40C080},
+                        {0, 2, 0, 1, 0xFF808080u, 0x603090}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.textureCase * 10 + c.vertexColour);
+    SCOPED_TRACE(c.kind * 100 + c.textureCase * 10 + c.vertexColour);
     D3D9BlendDescription d{};
     d.blend = Graphics_D3D9_BlendSetupOfRow(0, nullptr, 0);
     d.blend.textureFactor = 0x40FFFFFFu;
-    ASSERT_GE(
-        Graphics_D3D9_ExpandStageProgram(0, c.textureCase, c.vertexColour, 0, c.imageAlpha, image, blend, nullptr, &d),
-        1);
-    ASSERT_EQ(Graphics_D3D9_StateCache_SetCustomBlend(d, 0), 0);
-    ASSERT_EQ(D3D9Dev_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2), D3D_OK);
-    ASSERT_EQ(D3D9Dev_BeginScene(), D3D_OK);
-    ASSERT_EQ(D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(Vertex)), D3D_OK);
-    ASSERT_EQ(D3D9Dev_EndScene(), D3D_OK);
-    const std::uint32_t got = rec::ReadPixels(D3D9Device.backBuffer)[4 * 640 + 4] & 0xFFFFFFu;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int want = static_cast<int>((c.rgb >> shift) & 0xFF), have = static_cast<int>((got >> shift) & 0xFF);
-      EXPECT_NEAR(have, want, 1) << std::hex << got;
-    }
+    ASSERT_GE(Graphics_D3D9_ExpandStageProgram(c.kind, c.textureCase, c.vertexColour, 0, c.imageAlpha, image, blend,
+                                               white, &d),
+              1);
+    DrawQuadAndExpect(d, c.diffuse, 0x123456, c.rgb);
   }
   // The stages let go of the textures before they are released.
   D3D9BlendDescription none{};
@@ -547,6 +557,42 @@
   Graphics_D3D9_StateCache_SetCustomBlend(none, 0);
   image->Release();
   blend->Release();
+  white->Release();
+}
+
+// Blend rows over a cleared target. Row 16 subtracts the source times its
+// alpha from the target. By hand, with the source 0x8040C0 and the alpha
+// 0x80 (one half): 0xC0C0C0 loses (0x40, 0x20, 0x60); with the alpha 0xFF it
+// loses the whole source. The image carries the alpha 0x80 itself, so the
+// result tells which alpha the program took.
+TEST_F(StateCacheTest, BlendRowsCombineTheProgramsWithTheTarget) {
+  IDirect3DTexture9* image = SolidTexture(0x808040C0u);
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* what;
+    int row, textureCase, imageAlpha;
+    D3DCOLOR diffuse;
+    std::uint32_t under, rgb;
+  };
+  const Case cases[] = {
+      {"the diffuse alpha scales what is taken away", 16, 0, 0, 0x808040C0u, 0xC0C0C0, 0x80A060},
+      {"the subtraction stops at zero", 16, 0, 0, 0x808040C0u, 0x303030, 0x001000},
+      {"blending off again covers the target", 0, 1, 1, 0xFFFFFFFFu, 0xC0C0C0, 0x8040C0},
+      {"a blended image uses its own alpha", 16, 1, 1, 0xFFFFFFFFu, 0xC0C0C0, 0x80A060},
+      {"an opaque image uses the diffuse alpha", 16, 1, 0, 0xFFFFFFFFu, 0xC0C0C0, 0x408000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3D9BlendDescription d{};
+    d.blend = Graphics_D3D9_BlendSetupOfRow(c.row, nullptr, 0);
+    ASSERT_GE(Graphics_D3D9_ExpandStageProgram(0, c.textureCase, 0, 0, c.imageAlpha, image, nullptr, nullptr, &d), 1);
+    DrawQuadAndExpect(d, c.diffuse, c.under, c.rgb);
+  }
+  // The stage lets go of the image before it is released.
+  D3D9BlendDescription none{};
+  Graphics_D3D9_ExpandStageProgram(0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &none);
+  Graphics_D3D9_StateCache_SetCustomBlend(none, 0);
+  image->Release();
 }
 
 TEST_F(StateCacheTest, FullReissueSendsEveryStateAndTheConstantAreas) {
